A server's usage schedule goes wrong when time slots are combined. If a slot ends before the next change already in the schedule, the hours after it take that later change's usage, and the change itself is lost. After the last change, usage falls back to 100 even if a whole-day slot set something else. A slot running to midnight can leave later changes active.

Each slot should affect only its own hours, and afterwards the usage that earlier slots gave should resume. A range ending at or before its start should change nothing, while an end of 0 still means open-ended. Server selection depends on these values.

The schedule is a list of `UsagePoint` values, and `GetUsage` walks it until it meets a point later than the requested time. Each point therefore holds until the next one, and the walk only works if the times ascend. `AddUsageRange` has to preserve both properties when it lays a new range over the list, and at present it preserves neither in general.

The cause is how the present code ends a range. It inserts the new point before the first point that is not earlier, then takes that following point and moves it to `end`. The moved point brings its own usage along. That is correct only when the following point lies inside the new range or exactly at its end, because then its usage, or that of the last absorbed point, really is the one in force at `end`.

When the following point lies after `end`, the result is wrong twice. The hours between `end` and the old position get a usage that should only start later, and the old position disappears from the schedule. The usage that was in force before the range began is never consulted.

A nested slot shows this well. Take the default schedule, add 8:00 to 17:00 at 50, and the points are 0:00/100, 8:00/50 and 17:00/100. Now add 10:00 to 12:00 at 20. The present lines insert 10:00/20 and move 17:00/100 to 12:00, so `GetUsage` at 13:00 answers 100, although the first slot asks for 50 until 17:00. With the new lines the points are 0:00/100, 8:00/50, 10:00/20, 12:00/50 and 17:00/100, and 13:00 answers 50.

Slots that do not overlap at all are affected too. After 22:00 to 6:00 at 30, the schedule is 0:00/30, 6:00/100 and 22:00/30. Adding 8:00 to 17:00 at 50 moves the 22:00 point to 17:00, so the night usage starts five hours early. Applied in the opposite order, the same two slots come out right. For slots that share no hour, the order should make no difference.

The branch for a range that starts after every existing point has a related flaw. It ends the range with a fixed 100. If a whole-day slot has set 20, a later slot from 8:00 to 17:00 at 50 leaves 100 from 17:00 onwards instead of 20. The number 100 is correct only because the default schedule happens to use it, so I want the same rule here as everywhere else: what was in force at `end` resumes.

The third flaw concerns an `end` of 0, which the header defines as no end. If a later point exists, the present code sets that point's time to 0, which places a 0:00 entry after the new point and breaks the ascending order. With the points 0:00/100, 20:00/10 and 23:00/100, a range from 18:00 with no end at 40 produces 0:00/100, 18:00/40, 0:00/10 and 23:00/100. At 19:00 the walk passes the misplaced entry and answers 10, and at 23:30 it answers 100. An open range should simply drop every point from its start onwards.

My approach is to read the usage in force at `end` from the untouched schedule first, then erase the points from the start of the range up to and including `end`, and finally insert the start point and a point at `end` with the saved usage. A point that already sits exactly at `end` is erased and written again with the same usage, so that case needs no branch of its own. Points later than `end` are never touched, which is exactly the guarantee that is missing now.

I considered a smaller repair that only checks whether the following point lies beyond `end` and inserts an extra point in that case. It would still need separate handling for absorbed points, for the tail of the list and for an open range, and those branches are where the present errors come from. Computing the resumed usage once removes the distinction. It is the same question that `GetUsage` answers for an active server, so both can share one helper, `UsageInForce`. `AddUsageRange` cannot call `GetUsage` itself, because that returns 0 while the server is inactive and would write that 0 into the schedule.

Giving an `end` of 0 its documented meaning has a consequence in `AddTimeslot`. A slot from 18:00 to 0:00 has a start greater than its end, so it takes the midnight branch, which first asks for a range from 0 to 0. Today this is harmless by accident, because the existing 0:00 point stays behind the new one and wins the walk. With a true open range it would cover the whole day, so the morning part must be requested only when the slot ends after 0:00. The evening part then covers 18:00 to the end of the day alone.

The plain branch needs the same condition. `ParseTimeOfDay` accepts a sign, so a slot can start below 0 and end at 0 or earlier. Such a slot covers no hour of the day, and passing its end of 0 on would turn it into an open range, so it is skipped. One malformed input does read differently: if both times are negative and the start is the later one, the evening part is open from before 0:00 and covers the day. I accept that, since a start after the end already means a range that runs to the end of the day.

Two edge cases remain inside `AddUsageRange`. A nonzero `end` at or before `point.time` describes no time at all, and the present code would move or append a point out of order for it, so the new code returns without a change. An empty schedule has no usage to resume, and there I keep 100, which is what the present lines append in that situation. The whole-day branch clears the list and then adds an open range at 0, which leaves a single point, as it does now.

Callers need no adaptation. The manifest loader applies slots one after another through `AddTimeslot`, and server selection reads `GetUsage` with a time of day; both signatures stay as they are. What they notice is the corrected usage in the hours described above. The documented examples keep their results: 22:00 to 6:00 at 30 on the default schedule still gives 0:00/30, 6:00/100 and 22:00/30, and the range from 6:00 to 18:00 at 50 over 8:00/20 and 17:00/100 still leaves 0:00/100, 6:00/50 and 18:00/100.

A test should pin the nested slot at 9:00, 11:00, 13:00 and 18:00, and the pair of night and day slots in both orders with equal answers for every hour. It should also cover a whole-day slot at 20 followed by a shorter one, and a slot from 18:00 to 0:00 laid over a change at 20:00, with the morning unaffected. Checking that the times in `schedule` strictly ascend after each of these would catch a return of the ordering fault directly, even where the usage happens to be right.

@@ -3,12 +3,14 @@
  * paths and transports back into text. Numbers go through saturating readers, so malformed digits
  * are no error, and Write empties the caller's buffer before appending line by line up to its
  * size. A server also keeps a usage schedule: AddTimeslot splits a slot into ranges, AddUsageRange
- * places them by time, and GetUsage reads the value in force.
+ * lays them over what earlier slots set and leaves the rest of the day alone, and GetUsage reads
+ * the value in force.
  */
 #include "streaming/ManifestItem.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,30 @@
 
 void Empty(char* buffer, size_t size) {
   if (buffer && size) buffer[0] = '\0';
+}
+
+// The usage that follows a range laid over an empty schedule, where nothing else can resume.
+constexpr int32_t kDefaultUsage = 100;
+
+// Number of leading points that are earlier than time.
+size_t CountBefore(const std::vector<UsagePoint>& schedule, int64_t time) {
+  auto it = std::find_if(schedule.begin(), schedule.end(),
+                         [time](const UsagePoint& p) { return p.time >= time; });
+  return static_cast<size_t>(it - schedule.begin());
+}
+
+// Number of leading points that are at or before time.
+size_t CountUpTo(const std::vector<UsagePoint>& schedule, int64_t time) {
+  auto it = std::find_if(schedule.begin(), schedule.end(),
+                         [time](const UsagePoint& p) { return p.time > time; });
+  return static_cast<size_t>(it - schedule.begin());
+}
+
+// The usage that the schedule gives at time, whether or not the server is active: that of the last
+// point at or before it, and 0 before the first point.
+int32_t UsageInForce(const std::vector<UsagePoint>& schedule, int64_t time) {
+  size_t count = CountUpTo(schedule, time);
+  return count == 0 ? 0 : schedule[count - 1].usage;
 }
 
 }  // namespace
@@ -183,38 +209,49 @@
 
 // Equal start and end mean the whole day and discard what earlier slots set. On the default
 // schedule, 22:00 to 6:00 at usage 30 leaves 30 from 0:00, 100 from 6:00 and 30 from 22:00.
+// Where two slots overlap, the one added later counts; outside its hours the earlier one stays.
 void ServerItem::AddTimeslot(const TimeslotItem& slot) {
   if (slot.start == slot.end) {
     schedule.clear();
     AddUsageRange({0, slot.usage}, 0);
   } else if (slot.start < slot.end) {
-    AddUsageRange({slot.start, slot.usage}, slot.end);
-  } else {  // crosses midnight
-    AddUsageRange({0, slot.usage}, slot.end);
+    // Only a start below 0 lets the end be 0 or less here. Such a slot is over when the day begins,
+    // and an end of 0 must not be taken for an open range.
+    if (slot.end > 0) AddUsageRange({slot.start, slot.usage}, slot.end);
+  } else {  // crosses midnight, or ends at it
+    // A slot from 18:00 to 0:00 has no morning part. Passing its end of 0 on would cover the whole
+    // day.
+    if (slot.end > 0) AddUsageRange({0, slot.usage}, slot.end);
     AddUsageRange({slot.start, slot.usage}, 0);
   }
 }
 
+// Replaces the usage from point.time up to end and keeps the schedule as it was on both sides, with
+// its times ascending. With 0:00/100, 8:00/50 and 17:00/100, a range from 10:00 to 12:00 at 20
+// leaves 0:00/100, 8:00/50, 10:00/20, 12:00/50 and 17:00/100.
 void ServerItem::AddUsageRange(UsagePoint point, int64_t end) {
-  size_t i = 0;
-  while (i < schedule.size() && schedule[i].time < point.time) ++i;
-  if (i < schedule.size()) {
-    schedule.insert(schedule.begin() + static_cast<ptrdiff_t>(i), point);
-    size_t p = i + 1;  // the point that followed the new range moves to its end
-    schedule[p].time = end;
-    // Points that the new range covers are absorbed, and the moved point takes the usage of the
-    // last of them. With 0:00/100, 8:00/20 and 17:00/100, a range from 6:00 to 18:00 at 50 leaves
-    // 0:00/100, 6:00/50 and 18:00/100.
-    while (p + 1 < schedule.size() && schedule[p + 1].time <= end) {
-      schedule[p].usage = schedule[p + 1].usage;
-      schedule.erase(schedule.begin() + static_cast<ptrdiff_t>(p + 1));
-    }
-  } else {
+  const size_t first = CountBefore(schedule, point.time);
+  if (end == 0) {
+    // Open range: nothing resumes after it, so every point from its start on goes.
+    schedule.erase(schedule.begin() + static_cast<ptrdiff_t>(first), schedule.end());
     schedule.push_back(point);
-    // No later point exists whose usage could resume, so the default of 100 does; an end of 0
-    // leaves the range open.
-    if (end != 0) schedule.push_back({end, 100});
-  }
+    return;
+  }
+  // A range that ends where it starts, or earlier, covers no time.
+  if (end <= point.time) return;
+
+  // What was in force at the end resumes there. It has to be read before the covered points go,
+  // because the last of them may be the one that decides it.
+  const int32_t resumed = schedule.empty() ? kDefaultUsage : UsageInForce(schedule, end);
+
+  // Points that the range covers are absorbed, together with one exactly at its end, which the
+  // point inserted there replaces with the same usage. With 0:00/100, 8:00/20 and 17:00/100, a
+  // range from 6:00 to 18:00 at 50 leaves 0:00/100, 6:00/50 and 18:00/100.
+  const size_t last = CountUpTo(schedule, end);
+  auto at = schedule.erase(schedule.begin() + static_cast<ptrdiff_t>(first),
+                           schedule.begin() + static_cast<ptrdiff_t>(last));
+  at = schedule.insert(at, point);
+  schedule.insert(at + 1, UsagePoint{end, resumed});
 }
 
 // The last point at or before the time decides, and the scan stops at the first later one, so it
@@ -222,12 +259,7 @@
 // PickServer's draw.
 int32_t ServerItem::GetUsage(int64_t time) const {
   if (!active.load(std::memory_order_relaxed)) return 0;
-  int32_t usage = 0;
-  for (const auto& p : schedule) {
-    if (p.time > time) break;
-    usage = p.usage;
-  }
-  return usage;
+  return UsageInForce(schedule, time);
 }
 
 bool ServerPathItem::Parse(const char* key, const char* value) {
